An open form should stay usable when the free area of its screen changes. If a task bar appears or the resolution drops while a form is open, the form keeps its old size and place, so part of it can end up out of reach. It should fit itself to the new free area and move back inside it. When fitting changes how much of the client area is on view, the focused control should still be visible afterwards. A menu bar that wraps must not make the fitted window higher than the free area.

The form is a window of fixed size, so the user cannot shrink it by hand when it stops fitting. Whatever `fitToScreen()` computes is what the user has to work with. The result therefore has to be right at the moment it is computed, and it also has to be computed again when the screen gives the window less or more room.

The constructor connects to `QApplication::focusChanged` and then calls `fitToScreen()` once. It listens to no screen. The form probably fits itself again when it is shown or changes screen, because it overrides `showEvent`, but a task bar that appears on the same screen is neither of those events. The signal that reports this case is `QScreen::availableGeometryChanged`, and the form has to react to it.

Fitting the size is only half of that reaction, because `fitToScreen()` ends in `setFixedSize()` and never touches the position. Take a window whose outer size, frame included, is 800 by 600, at (1100, 480) on a free area of 1920 by 1080 that starts at the origin. It ends exactly at the bottom edge. When a task bar reduces the free height to 1040, the window still fits by size, so its size does not change and its lowest 40 pixels lie under the bar.

For the position I want the nearest place inside the area, so a window that already lies inside does not move at all. In the example the left edge may be anything from 0 to 1120 and the top edge anything from 0 to 440. The window therefore goes to (1100, 440): the left edge stays and the top edge moves up by 40. If a window is larger than the area in one direction, the upper limit falls back to the area's own edge, which keeps the title bar reachable.

It is tempting to put the move into `fitToScreen()` itself, but that function is public and means sizing; the header says it sizes the window to fit the free area. It probably also runs while the user drags the window from one screen to another, and a move at that moment would fight the window manager. So only the handler for a changed free area moves the window, and an explicit call to `fitToScreen()` still leaves the position alone.

The watching needs some care, because a form can change screens and screens can be plugged in. Following only the current screen would mean dropping one connection and making another at each change, and the class has no member to keep such a connection in. I prefer to connect to every known screen in the constructor, add new ones through `screenAdded`, and have the handler ignore any screen the form is not on. The form is the context object of these connections, so they end with the form.

The handler also ignores a form that is not visible. Moving a window that has never been shown would give it an explicit position and take the first placement away from the window manager. A hidden form is probably fitted when it is shown, and that path can stay as it is. How a minimised window reacts on each platform still has to be checked by hand.

The next weakness is the focused control. The header promises that it is always scrolled into view, yet the only trigger here is `focusChanged`. When a refit makes the view smaller, the focus stays where it is and no signal arrives, so a text box near the lower edge of the old view can disappear below the new one. The user would then be typing into a control that is out of sight.

`fitToScreen()` can repair this itself, since it knows when the view changes. I take the viewport's size before touching the scroll bar policies and compare it after the layout has been activated. If it differs, the control returned by `focusWidget()` is scrolled into view. If it is the same, the scroll position is left alone, because the user may have scrolled away on purpose and a refit with the same result should not undo that. For an invisible form this step is skipped, since its viewport need not have its final size yet.

Both triggers need the same test, namely that the control exists and lies on the client area. Today the test stands in the `focusChanged` lambda. I move it into `scrollControlIntoView()`, so both callers can pass whatever widget they have, including a null pointer or a widget of another window. The behaviour on a focus change stays the same.

There is also a fault in the fit itself, and refitting more often would only make it easier to meet. The height of the menu bar depends on the window's width, and the width depends on whether there is a vertical scroll bar. The present code makes two rounds and then adds the menu height for the final width. If the second round ends at a different width from the one its menu height was taken for, the two no longer belong together.

Take a client area of 400 by 300, a scroll bar extent of 16 and a room of 500 by 330, with a menu bar 40 high at width 400 and 20 high at width 416. The first round leaves 290 for the client area, so it needs the vertical bar and the width becomes 416. The second round assumes a menu height of 20, has 310 free and drops the bar, so the width returns to 400. There the menu is 40 high again, and the window becomes 340 high in a room of 330.

More rounds would not help, because these two states alternate for ever. I keep both rounds but calculate the complete size of each, and use the second unless its height exceeds the room. In the example the first fit is then used: a view of 400 by 290 with the vertical bar, in a window 416 wide and 310 high. Whenever the second fit does stay within the room, the size and the scroll bars are the same as before. Putting this calculation into functions next to `g_lastFrame` also leaves `fitToScreen()` with applying the result.

A test should pin down the wrapped menu case first, with a menu bar and client width chosen so that the wrap depends on the scroll bar, and check that the window's height stays within the room. A second one should focus a control near the lower edge, make the view smaller and check that the control is still inside the viewport; calling `fitToScreen()` again without a change should leave a manual scroll position alone. The move needs a platform on which the free area can really change, so it is probably a manual check: a window at the bottom edge comes up above a new task bar, and one in the middle stays put. Nothing in the header has to change, because every helper is local to this source file.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brolvax::ui {
 
 namespace {
@@ -19,6 +21,54 @@
 // windows: a window about to be shown for the first time has none yet, and
 // the next one will most likely get the same.
 QMargins g_lastFrame;
+
+// A client area fitted below its menu bar, and the size of the window that
+// holds the two, scroll bars included.
+struct WindowFit {
+    FormFit client;
+    QSize size;
+};
+
+// The menu bar is as high as its entries need at the window's width.
+int menuHeightAt(const QMenuBar* menuBar, int width)
+{
+    return menuBar ? menuBar->heightForWidth(width) : 0;
+}
+
+// The fit when the menu bar is expected to take menuHeight of the room; the
+// size counts the menu bar as high as it gets at the width that results.
+WindowFit fitBelowMenu(QSize client, QSize room, int scrollBarExtent, const QMenuBar* menuBar, int menuHeight)
+{
+    WindowFit fit;
+    fit.client = fitClientArea(client, room - QSize(0, menuHeight), scrollBarExtent);
+    const int width = fit.client.viewport.width() + (fit.client.scrollsDown ? scrollBarExtent : 0);
+    const int height = fit.client.viewport.height() + (fit.client.scrollsAcross ? scrollBarExtent : 0);
+    fit.size = QSize(width, height + menuHeightAt(menuBar, width));
+    return fit;
+}
+
+// The second fit knows the menu bar's height at the width of the first. It
+// may lose the scroll bar that made the window wide enough for a lower menu
+// bar, and then be too high; the first one fits in that case.
+WindowFit fitWindow(QSize client, QSize room, int scrollBarExtent, const QMenuBar* menuBar)
+{
+    const WindowFit first
+        = fitBelowMenu(client, room, scrollBarExtent, menuBar, menuHeightAt(menuBar, client.width()));
+    const WindowFit second
+        = fitBelowMenu(client, room, scrollBarExtent, menuBar, menuHeightAt(menuBar, first.size.width()));
+    return second.size.height() > room.height() ? first : second;
+}
+
+// The top left corner nearest to the window's own at which the window, frame
+// included, lies inside the area. One larger than the area starts at the
+// area's edge, so that its title bar stays in reach.
+QPoint nearestPlaceInside(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.left() + std::max(0, area.width() - window.width());
+    const int lastTop = area.top() + std::max(0, area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+        std::clamp(window.top(), area.top(), lastTop));
+}
 
 }  // namespace
 
@@ -73,9 +123,26 @@
     // Tab, and every step that moves the focus itself, may land on a control
     // scrolled out of view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && client_->isAncestorOf(now))
-            scrollControlIntoView(now);
+        scrollControlIntoView(now);
     });
+
+    // A task bar that appears, or another resolution, changes the free area
+    // under an open window. Only then is the window moved as well: while the
+    // user drags it to another screen, its place is the user's choice.
+    auto followFreeArea = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed](const QRect& area) {
+            if (!isVisible() || screen() != changed)
+                return;
+            fitToScreen();
+            const QPoint target = nearestPlaceInside(QRect(pos(), size().grownBy(fittedFrame_)), area);
+            if (target != pos())
+                move(target);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        followFreeArea(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, followFreeArea);
     fitToScreen();
 }
 
@@ -96,21 +163,25 @@
         - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const int extent = scrollArea_->verticalScrollBar()->sizeHint().width();
 
-    // The menu bar is as high as its entries need at the window's width.
-    auto menuHeight = [this](int width) { return menuBar_ ? menuBar_->heightForWidth(width) : 0; };
-    FormFit fit = fitClientArea(client_->size(), free - QSize(0, menuHeight(client_->width())), extent);
-    int width = fit.viewport.width() + (fit.scrollsDown ? extent : 0);
-    fit = fitClientArea(client_->size(), free - QSize(0, menuHeight(width)), extent);
-    width = fit.viewport.width() + (fit.scrollsDown ? extent : 0);
-    const int height = fit.viewport.height() + (fit.scrollsAcross ? extent : 0) + menuHeight(width);
+    const WindowFit fit = fitWindow(client_->size(), free, extent, menuBar_);
+    const QSize viewBefore = scrollArea_->viewport()->size();
 
     fittedFrame_ = frame;
     // Scroll bars exactly where the fit needs them: left to themselves they
     // may stay on from a larger fit tried before the frame was known.
     auto policy = [](bool needed) { return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
-    scrollArea_->setHorizontalScrollBarPolicy(policy(fit.scrollsAcross));
-    scrollArea_->setVerticalScrollBarPolicy(policy(fit.scrollsDown));
-    setFixedSize(width, height);
+    scrollArea_->setHorizontalScrollBarPolicy(policy(fit.client.scrollsAcross));
+    scrollArea_->setVerticalScrollBarPolicy(policy(fit.client.scrollsDown));
+    setFixedSize(fit.size);
+
+    // The focus stays where it is when the view changes its size, so no
+    // focus change brings its control back into view. A view that keeps its
+    // size also stays where the user has scrolled it.
+    if (!isVisible())
+        return;
+    layout()->activate();
+    if (scrollArea_->viewport()->size() != viewBefore)
+        scrollControlIntoView(focusWidget());
 }
 
 void Form::showEvent(QShowEvent* event)
@@ -143,6 +214,9 @@
 // or cell into view instead, as ensureWidgetVisible() does.
 void Form::scrollControlIntoView(QWidget* control)
 {
+    // The focus may be nowhere, on the menu bar or in another window.
+    if (!control || !client_->isAncestorOf(control))
+        return;
     constexpr int kMargin = 50;
     const QRect place(control->mapTo(client_, QPoint(0, 0)), control->size());
     const QSize view = scrollArea_->viewport()->size();
